When a case in DeletesOnlyTheListedMetersBeyondTheBound fails, the output does not say which case it was, and two cases expect the same remaining rows. A failure there should state the meters, direction, bound and rows present beforehand, so it can be diagnosed without a debugger.

The loop in DeletesOnlyTheListedMetersBeyondTheBound runs several deletes against one table, and both expectations sit on the same source lines for every case. If the row comparison fails, gtest prints the two strings, but the cases `{false, {2}, ...}` and `{false, {}, ...}` expect the identical string. The output therefore cannot tell a wrong delete for meter 2 from an empty list that deletes something. A failing `EXPECT_TRUE` says even less, because it adds only `LetzterFehler`.

The cases also accumulate, as the comment above the loop says. One wrong delete can therefore make later cases fail although their own call did nothing wrong. Naming the call is not enough for that situation, so I also want the rows as they stand just before the call. `SCOPED_TRACE` suits this better than text streamed into each expectation, because a single statement covers both checks and leaves their conditions alone. A bare case index would be shorter, but the reader would have to count through the table and would still not know the starting rows.

Suppose the case with meter 2 wrongly leaves `2:100` in place. Today the output shows that row as unexpected in a comparison that the empty-list case could equally have produced. With the trace, the first failure carries `zaehler {2} vor 200`. The next failure carries `zaehler {} vor 200`, and its `Rest vorher` already contains `2:100`, which shows that the fault is inherited. The empty list needs no special handling, since it simply gives empty braces.

I keep the bound in one local value, so that the text and the call cannot drift apart. I also clear `LetzterFehler` before each call, because a case that returned false without setting a text would otherwise show the message of an earlier case. The meter numbers are doubles, so I format them with `vb::CStr`, which gives `1` where `std::to_string` would give `1.000000`. The extra `Rest()` only reads the table, so the expected results stay valid.

@@ -57,6 +57,15 @@
     return rest;
   }
 
+  // A delete call as text for failure messages, such as "zaehler {1, 3} nach 200".
+  static std::string Aufruf(const std::vector<double>& zaehler, int grenze, bool nach) {
+    std::string text = "zaehler {";
+    for (size_t i = 0; i < zaehler.size(); ++i) {
+      text += (i > 0 ? ", " : "") + vb::CStr(zaehler[i]);
+    }
+    return text + (nach ? "} nach " : "} vor ") + std::to_string(grenze);
+  }
+
   JetConnectionFolder folder_;
   platform::db::Connection db_;
 };
@@ -71,10 +80,15 @@
       {false, {2}, "1:100 1:200 2:200 2:300 3:100 3:200 "},
       {false, {}, "1:100 1:200 2:200 2:300 3:100 3:200 "},
   };
+  // The second and third case expect the same rest, so the trace names the call of each case.
   // The cases accumulate: the second case's rest already lacks 1:300 and 3:300, removed by the
-  // first case.
+  // first case. The trace therefore also shows the rows that a case starts from.
   for (const Fall& fall : faelle) {
-    EXPECT_TRUE(ZaehlerstaendeLoeschen(db_, fall.zaehler, 200, fall.nach)) << LetzterFehler;
+    const int grenze = 200;
+    SCOPED_TRACE(Aufruf(fall.zaehler, grenze, fall.nach) + ", Rest vorher: " + Rest());
+    // Cleared so that the text shown on a failure can only come from this case.
+    LetzterFehler.clear();
+    EXPECT_TRUE(ZaehlerstaendeLoeschen(db_, fall.zaehler, grenze, fall.nach)) << LetzterFehler;
     EXPECT_EQ(Rest(), fall.rest);
   }
 }
